Two tests of the control class registry pass only the first time they run in a process. When the test program repeats its tests without restarting, the test of a class's own descriptor against a pending one and the test of a deferred class both fail from the second pass on, although the registry behaves correctly. That makes repetition useless for finding failures that depend on order or leftover state. Both tests should pass on every pass, with each present check kept, and the own-against-pending test should really exercise both registration orders each time.

The registry of control classes belongs to the process, not to a test. RegisterControlClass keeps a pointer to the descriptor, which has to live as long as the program, and it returns false when the name is already taken, except that an own descriptor replaces a pending one. The header offers no way to take a descriptor out again. A test that registers something therefore leaves it behind for whatever runs next, including itself.

AClassesOwnDescriptorTakesThePlaceOfAPendingOne does not allow for that. Its four descriptors are function statics, and their names are the fixed literals TCtrlDBGaugeA and TCtrlDBGaugeB. On the first pass, pendingFirst is accepted, ownSecond replaces it, ownFirst is accepted and pendingSecond is refused, exactly as the test expects. On a second pass in the same process, TCtrlDBGaugeA already belongs to ownSecond, so registering pendingFirst returns false and EXPECT_TRUE fails. Registering ownSecond fails for the same reason, and so does registering ownFirst under TCtrlDBGaugeB.

The two FindControlClass checks still pass on that second pass, but only because they find what the first pass left. So the repeated test is both red and uninformative: the replacement it is about never happens again. Nothing in the registry is wrong here; the fault lies entirely in how the test picks its names.

FindingADeferredClassLoadsItsModuleOnce has the same flaw with a different constraint. On a second pass, deferredPlaceholder is offered under TCtrlDBDeferredA, which deferredOwn holds by then. The registration is refused, the ASSERT_TRUE ends the test, and none of the lookups after it runs. The test also fills in the descriptors again while the registry already points at deferredOwn and neverLoaded, which is harmless only because the values are the same.

For the first test I want every pass to go through the real replacement, so each pass needs names that nobody has registered. A counter in the test, appended to the two stems, does that: the first pass uses TCtrlDBGaugeA1 and TCtrlDBGaugeB1, the second TCtrlDBGaugeA2 and TCtrlDBGaugeB2. On the second pass pendingFirst is then accepted, ownSecond takes its place, and FindControlClass with the name of that pass has to answer with the ownSecond of that pass. The mirrored order works the same way.

Fresh names alone are not enough, because the descriptors cannot be the same objects each time. Renaming a static descriptor that the registry already points at would alter an entry behind its back, and clearing its contents would be no better. So each pass needs its own descriptors, and they must outlive the test body. A small helper, LastingDescriptor, keeps them in a static std::deque and returns a reference to the newest one. I choose a deque rather than a std::vector because emplace_back on a vector may move the elements, which would leave the registry with dangling pointers, while a deque leaves references to existing elements valid. The few descriptors a pass leaves behind are the price of a registry that never forgets.

I cannot treat the deferred test the same way. The deferred class loader runs at most once in the program, so new placeholders on a second pass would never be replaced, and every lookup of them would answer with nullptr. The sound approach is to do the setup once, guarded by a static flag, and to let later passes repeat the lookups. Those still have definite answers: element type kUnusedType and TCtrlDBDeferredA lead to deferredOwn, TCtrlDBDeferredB gives nullptr because loading did not replace it, and loads stays at 1. That last check even gains some weight, since it now also covers loading asked for again in a later pass.

Skipping the deferred test after the first pass would also make the run green, but it would give up checks that remain true. I also prefer to keep both ASSERT_TRUE lines inside the guarded block instead of folding the two registrations into one result, so that a failure still says which placeholder was refused. The flag is set only at the end of the block. If a registration fails on the first pass, the next pass tries again and reports the failure too, rather than going on with half a setup.

The remaining expectations need no change. In the first test the count check compares ControlClasses().size() before and after a refused registration, so entries from earlier passes are in both numbers. The new names do not reach the factory's list either, probably, because InFactory keeps its default of false on these descriptors.

What needs confirming is plain: the ControlClass tests should pass in an ordinary run and with --gtest_repeat=2 or more. The registry and its header stay as they are, and the only new include is <deque>.

@@ -11,6 +11,7 @@
 #include "platform/script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -34,6 +35,17 @@
 const TControlClass TCtrlDBDial::Descriptor = Describe();
 const TControlClass& kDial = TCtrlDBDial::Descriptor;
 const bool registered = RegisterControlClass(kDial);
+
+// A descriptor for a test to register. The registry points at it for the rest of the program,
+// so it is kept as long; each call makes another one, for a test that is run again in the same
+// process.
+TControlClass& LastingDescriptor(const QString& name)
+{
+    static std::deque<TControlClass> kept;  // growing it moves none of those already registered
+    TControlClass& cls = kept.emplace_back();
+    cls.Name = name;
+    return cls;
+}
 
 TEST(ControlClass, ARegisteredClassIsMadeByTheFactories)
 {
@@ -93,21 +105,25 @@
 // files: static registration runs in no fixed order, so both orders are tried.
 TEST(ControlClass, AClassesOwnDescriptorTakesThePlaceOfAPendingOne)
 {
-    static TControlClass pendingFirst, ownSecond, ownFirst, pendingSecond;
-    for (TControlClass* cls : {&pendingFirst, &ownSecond})
-        cls->Name = QStringLiteral("TCtrlDBGaugeA");
-    for (TControlClass* cls : {&ownFirst, &pendingSecond})
-        cls->Name = QStringLiteral("TCtrlDBGaugeB");
+    // A name stays taken once registered, so every run of the test uses names of its own.
+    static int run = 0;
+    ++run;
+    const QString nameA = QStringLiteral("TCtrlDBGaugeA%1").arg(run);
+    const QString nameB = QStringLiteral("TCtrlDBGaugeB%1").arg(run);
+    TControlClass& pendingFirst = LastingDescriptor(nameA);
+    TControlClass& ownSecond = LastingDescriptor(nameA);
+    TControlClass& ownFirst = LastingDescriptor(nameB);
+    TControlClass& pendingSecond = LastingDescriptor(nameB);
     pendingFirst.Pending = pendingSecond.Pending = true;
     ownSecond.Create = ownFirst.Create = NewControl<TCtrlDBDial>;
 
     EXPECT_TRUE(RegisterControlClass(pendingFirst));
     EXPECT_TRUE(RegisterControlClass(ownSecond));
-    EXPECT_EQ(FindControlClass(u"TCtrlDBGaugeA"), &ownSecond);
+    EXPECT_EQ(FindControlClass(nameA), &ownSecond);
 
     EXPECT_TRUE(RegisterControlClass(ownFirst));
     EXPECT_FALSE(RegisterControlClass(pendingSecond));
-    EXPECT_EQ(FindControlClass(u"TCtrlDBGaugeB"), &ownFirst);
+    EXPECT_EQ(FindControlClass(nameB), &ownFirst);
 
     const size_t count = ControlClasses().size();
     EXPECT_FALSE(RegisterControlClass(ownSecond));  // a second own descriptor is still refused
@@ -133,15 +149,21 @@
 // placeholder that loading did not replace is no class at all.
 TEST(ControlClass, FindingADeferredClassLoadsItsModuleOnce)
 {
-    deferredPlaceholder.Name = deferredOwn.Name = QStringLiteral("TCtrlDBDeferredA");
-    deferredPlaceholder.ElementTypes = deferredOwn.ElementTypes = {kUnusedType};
-    deferredPlaceholder.Pending = deferredPlaceholder.Deferred = true;
-    deferredOwn.Create = NewControl<TCtrlDBDial>;
-    neverLoaded.Name = QStringLiteral("TCtrlDBDeferredB");
-    neverLoaded.Pending = neverLoaded.Deferred = true;
-    ASSERT_TRUE(RegisterControlClass(deferredPlaceholder));
-    ASSERT_TRUE(RegisterControlClass(neverLoaded));
-    SetDeferredClassLoader(LoadDeferredOwn);
+    // The loader runs once in a process, so the placeholders are registered once too: the test
+    // run again looks up what its first run left, and the module must not be loaded again.
+    static bool placed = false;
+    if (!placed) {
+        deferredPlaceholder.Name = deferredOwn.Name = QStringLiteral("TCtrlDBDeferredA");
+        deferredPlaceholder.ElementTypes = deferredOwn.ElementTypes = {kUnusedType};
+        deferredPlaceholder.Pending = deferredPlaceholder.Deferred = true;
+        deferredOwn.Create = NewControl<TCtrlDBDial>;
+        neverLoaded.Name = QStringLiteral("TCtrlDBDeferredB");
+        neverLoaded.Pending = neverLoaded.Deferred = true;
+        ASSERT_TRUE(RegisterControlClass(deferredPlaceholder));
+        ASSERT_TRUE(RegisterControlClass(neverLoaded));
+        SetDeferredClassLoader(LoadDeferredOwn);
+        placed = true;
+    }
 
     EXPECT_EQ(FindControlClassForElement(kUnusedType), &deferredOwn);
     EXPECT_EQ(FindControlClass(u"TCtrlDBDeferredA"), &deferredOwn);
